When a check in the match walk tests fails, the output often does not say enough to find the cause. The table-driven test gives a row's name and encoding but not the pattern searched for or how it was read. The test of the `until` limit prints the same words whatever the options. A wrong KOI8-R group shows up only as escaped bytes. In the test of matches across a stretch's end, a wrong number of matches hides where the walk first went wrong. Failures should state these things, with every existing check kept as strict as it is.

The checks themselves are sound, but what they print on failure is thin. In `FindsWhatASearchOfTheWholeTextFinds` the trace is built from `c.name` and `EncodingName(encoding)` alone. Someone reading a failure therefore has to look up the row to learn which pattern was searched for and whether it was folded, limited to whole words or compiled as a regular expression. The check of the `until` limit adds the fixed text "from a place, before until", which cannot tell one set of `options` from another, although the loop around it probably varies them.

The stretch test has the most costly gap. It asserts `matches.size()` against `c.count` before it looks at any place, and `ASSERT_EQ` leaves the test at once. A walk that loses a match, splits one or reports one too many almost always changes the count, so the loop that would point at the faulty place is not reached in exactly the situations where it is needed.

As an example, take a case with a `count` of 5, a `stride` of 1 and a first match from (0, 10) to (1, 1), and suppose the walk loses the match at index 3. Today the failure says that 4 is not 5 and stops. If the places are compared first, index 3 holds (4, 10)-(5, 1) where (3, 10)-(4, 1) is expected, and the message reads "match 3 of 4 found, 5 expected". That names the line break at which the walk slipped, which is the fact needed to relate the failure to where a stretch ends.

So I compare places first, over the indexes that both the result and the expectation have, and assert the count afterwards. The loop needs the extra bound `i < c.count`, because otherwise a surplus match would be compared with a place that no expectation covers. Nothing gets looser: a wrong place still fails, and a wrong count still fails after the loop even when every shared place agrees. In that last case the walk stopped early or ran on, so the message gives the last match found. An empty result skips the loop, and calling `back()` on it would be undefined, so that case prints "none". I considered changing the count check to `EXPECT_EQ` and leaving the order alone, but the loop would then still need the bound, and the less useful message would come first.

For the searches I want one description shared by the table test and the `until` test, so I put it in a small helper, `SearchName`. It spells out the three fields of `TSearchOptions` and passes the pattern through `testing::PrintToString`. The escaping matters because a pattern can hold a NUL or a line break, and raw characters of that kind would garble the trace. For the pattern `ab` with `MatchCase` set, the text is: plain text, case kept, pattern "ab". With `Regex` set instead, it begins with "regular expression, case folded". The pattern comes last because gtest may put a readable form of non-ASCII text on a line of its own.

The group test compares KOI8-R bytes, which gtest prints as hex escapes. If group 2 came back as `ми` instead of `мир`, the output would set "\xCD\xC9" against "\xCD\xC9\xD2", which few people read at sight. A local lambda decodes the group with `DecodeToUtf8` and names its number, so the failure also says: group 2 reads "ми". The comparison stays on raw bytes, since the document's own bytes are what this test is about. Should `GroupBytes` ever return UTF-8 by mistake, the decoded text would look wrong, and the escaped bytes beside it would still show why.

The messages that already explain groups 4 and 5 remain, with the decoded reading after them. The text streamed after a gtest assertion is evaluated only when the assertion fails, so passing checks do no decoding. The trace in the table test is built on every pass, but it is one short string for each store.

No new test is needed, because the asserted conditions are the same and only their order in one test differs. It is worth confirming by hand, with one expected place and one expected count altered temporarily, that each of the two messages in the stretch test reads well.

@@ -19,6 +19,15 @@
 using namespace std::string_literals;
 
 namespace {
+
+// How a failure names a search: the options first, as one pattern may be read in several ways, then
+// the pattern through gtest's printer, which escapes the NULs and line breaks it may hold.
+std::string SearchName(const std::string& pattern, TSearchOptions options) {
+    std::string name = options.Regex ? "regular expression" : "plain text";
+    name += options.MatchCase ? ", case kept" : ", case folded";
+    if (options.WholeWords) name += ", whole words";
+    return name + ", pattern " + testing::PrintToString(pattern);
+}
 
 // Apart from the rows with stray bytes, lines, pattern and expected text are given in UTF-8
 // whatever the encoding, so that one row serves several kinds of document.
@@ -167,7 +176,8 @@
 TEST(MatchWalk, FindsWhatASearchOfTheWholeTextFinds) {
     for (const WalkCase& c : WalkCases) {
         for (const TTextEncoding encoding : c.encodings) {
-            SCOPED_TRACE(std::string(c.name) + " in " + std::string(EncodingName(encoding)));
+            SCOPED_TRACE(std::string(c.name) + " in " + std::string(EncodingName(encoding)) + ", " +
+                         SearchName(c.pattern, c.options));
             TLineStore store;
             FillEncoded(store, encoding, c.lines);
             const TSearchPattern pattern(c.pattern, c.options, encoding);
@@ -188,7 +198,8 @@
         std::vector<TSearchMatch> matches;
         TMatchWalk walk(store, pattern, {0, 1}, {1, 0});
         while (walk.Next()) matches.push_back(walk.Match());
-        EXPECT_EQ(Marked(store, matches), "ab [ab]\nab") << "from a place, before until";
+        EXPECT_EQ(Marked(store, matches), "ab [ab]\nab")
+            << "from (0, 1), before (1, 0), " << SearchName("ab", options);
     }
 }
 
@@ -200,12 +211,17 @@
     const TSearchPattern pattern("(\\w+)=(\\w+)(\\n)|(нет)", Regex, TTextEncoding::Koi8R);
     TMatchWalk walk(store, pattern, {0, 0});
     ASSERT_TRUE(walk.Next());
-    EXPECT_EQ(walk.GroupBytes(0), EncodeUtf8(TTextEncoding::Koi8R, "ключ=мир\n"));
-    EXPECT_EQ(walk.GroupBytes(2), EncodeUtf8(TTextEncoding::Koi8R, "мир"));
+    // gtest prints KOI8-R letters as hex escapes, so a failure also gives the group in UTF-8.
+    const auto reading = [&walk](int group) {
+        return "group " + std::to_string(group) + " reads \"" +
+               DecodeToUtf8(TTextEncoding::Koi8R, walk.GroupBytes(group)) + "\"";
+    };
+    EXPECT_EQ(walk.GroupBytes(0), EncodeUtf8(TTextEncoding::Koi8R, "ключ=мир\n")) << reading(0);
+    EXPECT_EQ(walk.GroupBytes(2), EncodeUtf8(TTextEncoding::Koi8R, "мир")) << reading(2);
     // The lines were given without their break, yet a group that matches it holds a newline.
-    EXPECT_EQ(walk.GroupBytes(3), "\n");
-    EXPECT_EQ(walk.GroupBytes(4), "") << "a group that took no part";
-    EXPECT_EQ(walk.GroupBytes(5), "") << "a group the pattern lacks";
+    EXPECT_EQ(walk.GroupBytes(3), "\n") << reading(3);
+    EXPECT_EQ(walk.GroupBytes(4), "") << "a group that took no part, " << reading(4);
+    EXPECT_EQ(walk.GroupBytes(5), "") << "a group the pattern lacks, " << reading(5);
 }
 
 // Lines that together pass the stretch a walk reads at once, with a match
@@ -246,14 +262,20 @@
         FillEncoded(store, c.encoding, lines);
         const TSearchPattern pattern(c.pattern, c.options, c.encoding);
         const std::vector<TSearchMatch> matches = WalkAll(store, pattern);
-        ASSERT_EQ(matches.size(), c.count);
-        for (std::size_t i = 0; i < matches.size(); ++i) {
+        // Places are compared before the count: the first match out of place tells at which line
+        // break the walk went wrong, which a wrong count alone does not.
+        for (std::size_t i = 0; i < matches.size() && i < c.count; ++i) {
             // With a stride of 2, the match at index 3 is expected from {6, 101} to {7, 1001}.
             const int shift = static_cast<int>(i) * c.stride;
             const TSearchMatch expected{{c.first.Start.Line + shift, c.first.Start.Byte},
                                         {c.first.End.Line + shift, c.first.End.Byte}};
-            ASSERT_EQ(matches[i], expected) << "match " << i;
+            ASSERT_EQ(matches[i], expected) << "match " << i << " of " << matches.size()
+                                            << " found, " << c.count << " expected";
         }
+        // Here the walk can only have stopped early or gone on too long.
+        ASSERT_EQ(matches.size(), c.count)
+            << "the last match found: "
+            << (matches.empty() ? "none" : testing::PrintToString(matches.back()));
     }
 }
 
